GetKeyValue returns false and an empty KeyVal for some registry values that exist and can be read: those under a key marked read-only for the user, and those longer than 1024 bytes. It should return both, because callers take false to mean that the value cannot be read.

GetKeyValue has two causes of false failures. It opens the key with the access mask 0x2003F, which includes the right to set values (0x0002) and to create subkeys (0x0004), although the function only reads. The registry layer refuses such a mask with ERROR_ACCESS_DENIED on a key marked read-only, or on one below it. Then the value is read once into a buffer of 1024 bytes, and any result other than ERROR_SUCCESS counts as failure. That includes ERROR_MORE_DATA, which only says that the buffer is too small.

For the access mask I use win::KEY_READ, which contains the right to query values and no right to change anything. For the size, RegQueryValueEx already puts the value's size into `size` when it answers ERROR_MORE_DATA, so I can resize the buffer to that size and ask once more. Asking for the size first with a null pointer would also work, but it would cost two calls for every value, while the 1024-byte buffer is probably enough for most of them. A larger fixed buffer would only move the limit.

Take a text of 1500 bytes including its terminator. Today the query gives ERROR_MORE_DATA, KeyVal is cleared and the result is false. With the retry, `size` is 1500 after the first call, the buffer grows to 1500 bytes and the second call can succeed. A value of exactly 1024 bytes fits at the first call both before and after. A short text "abc" under a read-only key fails today at RegOpenKeyEx, whereas with KEY_READ the key opens and the text can be read.

A missing key or value still has to give false and an empty KeyVal, and a failed second query must close the key just as a failed first one does, so both queries share one check. Tests should pin down a text longer than 1024 bytes returned in full, a value of exactly 1024 bytes, and a value under a key marked with RegSetUserReadOnly. The comment on `size` also needs correcting, since after ERROR_MORE_DATA it no longer holds a number of bytes read.

@@ -3,8 +3,9 @@
  * The constructor makes the widgets, nests the layouts and connects the buttons, then calls
  * Form_Load for the texts that come from the data layer, and only then fixes the size.
  * StartSysInfo turns the pairs from SystemFacts into a form on its first run and shows that same
- * window again later. GetKeyValue stands apart from the widgets: it opens a registry key, reads
- * one value through a local buffer and closes the key again.
+ * window again later. GetKeyValue stands apart from the widgets: it opens a registry key for
+ * reading only, reads one value through a local buffer that grows when the value needs it, and
+ * closes the key again.
  */
 #include "app/frmAbout.h"
 
@@ -210,16 +211,23 @@
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal) const {
   win::HKEY key = 0;
-  if (win::RegOpenKeyEx(KeyRoot, KeyName, 0x2003F, &key) != win::ERROR_SUCCESS) {
+  // Asks for no right to change anything: a key marked read-only would refuse to open with one.
+  if (win::RegOpenKeyEx(KeyRoot, KeyName, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
     KeyVal.clear();
     return false;
   }
   QByteArray buffer(1024, '\0');
-  // Goes in as the capacity of the buffer and comes back as the number of bytes read, to which the
+  // Goes in as the capacity of the buffer and comes back as the size of the value, to which the
   // buffer is cut before it is interpreted.
   quint32 size = quint32(buffer.size());
   quint32 kind = 0;
-  if (win::RegQueryValueEx(key, SubKeyRef, &kind, buffer.data(), &size) != win::ERROR_SUCCESS) {
+  long result = win::RegQueryValueEx(key, SubKeyRef, &kind, buffer.data(), &size);
+  if (result == win::ERROR_MORE_DATA) {
+    // Nothing was copied, but size now tells how much room the value needs.
+    buffer.resize(qsizetype(size));
+    result = win::RegQueryValueEx(key, SubKeyRef, &kind, buffer.data(), &size);
+  }
+  if (result != win::ERROR_SUCCESS) {
     win::RegCloseKey(key);
     KeyVal.clear();
     return false;
